The keyboard test of the calendar view leaves part of the documented keyboard contract unchecked: End, Up, Page Up, Enter with a day type chosen, and moving past the calendar's first and last day. Cover these cases, so that a regression in keyboard-only use is caught.

CalendarView promises that arrows move the cursor by a day or a week, Home and End go to the month's first and last day, Page Up and Page Down change the month, and Enter or Space paints. Around the places I have in mind, the test presses only Delete, Home, Left and Page Down. If End stopped working, or Up moved by the wrong distance, those checks would still pass. The view also promises to show only months of 2000 to 2039, yet the month crossing checked here is an ordinary one, from March back to February.

I extend this test instead of writing a new one, because it already has the paint area, the `changed` spy and a known cursor position, and a separate test would repeat that setup. After the last Delete check, `changed` stands at 2. End should put the cursor on `kMarch2024 + 30`, which is 31 March. Enter should then store day type 9 there and raise the count to 3. This relies on the day type chosen earlier in the test still being selected, which is probably so since the Delete steps have no reason to touch the list. I paint on 31 March and not on the date just cleared, so that the check does not depend on how painting the same date twice is handled. Up should then give `kMarch2024 + 23`, a week earlier. The existing Home step follows and returns to 1 March, so the later expectations keep their meaning.

At the end of the test the cursor is on 29 March, `kMarch2024 + 28`. Page Up should bring it to 29 February, `kMarch2024 - 1`, because the view keeps the day of the month and February 2024 has that day. I leave out Page Up from 31 March: the interface says that the cursor stays in the shown month, but not which day it takes when the month is shorter.

For the range, I show January 2000, press Home and then Left, and expect day number 0. I then show December 2039, press End and then Right, and expect `kCalendarDays - 1`, which is 14,609. Both follow from the promise that the cursor is always in the shown month and that months outside the range are refused. A cursor that slipped to -1 or 14,610 would fail here. Only the test changes, and the checks already there stay as they are.

@@ -172,6 +172,16 @@
     QTest::keyClick(area, Qt::Key_Delete);  // nothing left to clear
     QCOMPARE(changed.count(), 2);
 
+    // End reaches the month's last day, where Enter paints as Space does;
+    // Up goes back a week.
+    QTest::keyClick(area, Qt::Key_End);
+    QCOMPARE(view->CursorDay(), kMarch2024 + 30);
+    QTest::keyClick(area, Qt::Key_Return);
+    QCOMPARE(view->Calendar()->GetDayType(kMarch2024 + 30), int16_t{9});
+    QCOMPARE(changed.count(), 3);
+    QTest::keyClick(area, Qt::Key_Up);
+    QCOMPARE(view->CursorDay(), kMarch2024 + 23);
+
     // Across the month's edges: the next month shows with the cursor in it.
     QTest::keyClick(area, Qt::Key_Home);
     QTest::keyClick(area, Qt::Key_Left);
@@ -181,6 +191,18 @@
     QCOMPARE(view->ShownMonth(), 3);
     QCOMPARE(view->CursorDay(), kMarch2024 + 28);
     QVERIFY(month->text(QAccessible::Name).startsWith(QString("Calendar, Friday 29 March 2024")));
+    QTest::keyClick(area, Qt::Key_PageUp);
+    QCOMPARE(view->CursorDay(), kMarch2024 - 1);
+
+    // The cursor does not leave the calendar's first and last day.
+    QVERIFY(view->ShowMonth(2000, 1));
+    QTest::keyClick(area, Qt::Key_Home);
+    QTest::keyClick(area, Qt::Key_Left);
+    QCOMPARE(view->CursorDay(), 0);
+    QVERIFY(view->ShowMonth(2039, 12));
+    QTest::keyClick(area, Qt::Key_End);
+    QTest::keyClick(area, Qt::Key_Right);
+    QCOMPARE(view->CursorDay(), kCalendarDays - 1);
   }
 
   void testHolidayRulesMarkAndNameTheirDates() {
